When one of these SHA-256 tests fails, the output is too thin to act on. Both random-data tests draw fresh bytes on each run and print nothing that would recreate them. The length sweep prints a bare number, which does not say how the input was fed, and it throws away the digest taken midway. A failure in the copy test can blame the original for a broken copy. Make failures say which hash went wrong and at what point, whether libsodium itself is at fault, and how to get the same random data back.

The two random-data tests fill their buffer with FillRandom and keep no record of what it produced. That is fine while they pass. When one fails, the bytes are gone with the process, and the next run hashes different ones. A defect that depends on the content, and not only on the length, could then show up once and be very hard to find again. The remedy has to be in the failure output, because that is all that survives the run.

The first idea is to print the input itself. For a 10-byte input that is 20 hex digits and quite usable, but the sweep works on a 70 * 1024 byte buffer and the copy test on 300000 bytes, which would be 600000 digits. Printing only short inputs would leave the long ones unrepeatable. A fixed seed would make every run repeatable, but it would also give up the fresh data that the opening comment describes as intended.

So I draw a fresh random seed and expand it. libsodium is already the reference here, and its randombytes_buf_deterministic turns a seed of randombytes_SEEDBYTES bytes into a buffer of any size these tests need. The seed is 32 bytes, so it prints as 64 hex digits whatever the size of the data. A small helper, seededData, takes the seed from FillRandom and returns its hex form together with the bytes. To replay a failure, a developer decodes the printed digits with HexDecode and uses them where the fresh seed is drawn. The helper's comment says so, since the printed seed is of little use to someone who does not know where it goes.

I attach the seed with SCOPED_TRACE and do not append it to each assertion. The trace is printed only when something in its scope fails, and it also covers an assertion raised inside a function called from the test. That matters because sodiumHex gains an assertion of its own, and a failure there on random data should carry the seed too.

That assertion concerns the return value of crypto_hash_sha256, which is ignored at present. The output array starts zeroed, so if the call failed without writing anything, the expected value would become 64 zeros and the failure would read as though Sha256 were wrong. Checking for 0 inside the helper, with the input size in the message, puts the blame where it belongs. I use EXPECT_EQ because the function returns a string, and the fatal ASSERT macros need a function that returns void.

A successful return does not prove that the reference is right, though. KnownDigests already has published digests to hand, so I also compare sodiumHex with each of them. For "abc", a mismatch today prints just "3 bytes" after the two values. With the change it prints either "Sha256, 3 bytes" or "libsodium, 3 bytes". If only the first appears, our hasher is wrong; if the second appears, the random-data tests are being judged by a bad reference.

In the sweep, three assertions print the same bare n. For n = 10, a wrong digest from the whole input, from the pieces, or from asking a second time all end in "10", and only the quoted expression and the line number tell whole from pieces; the two pieces checks are even textually identical. The new messages are "fed whole, 10 bytes", "in pieces, 10 bytes" and "in pieces, asked again, 10 bytes". The number stays, and the wording adds the situation.

The digest taken midway is the real gap in that loop. It is cast to void, so a wrong intermediate value goes unnoticed as long as the final one is right. For n = 10 the second piece ends at 5, which equals n / 2, so HexDigest runs there and its result is dropped. I compare it with sodiumHex of the first 5 bytes, and a mismatch reports "in pieces, after 5 of 10 bytes". The expectation follows from Digest, which promises the digest of everything fed so far. The condition is unchanged, so digests are taken at the same points as before and the later checks still show that the running state survives them. For n = 0 the loop body does not run, so no midpoint digest is involved.

The copy test compares kept with libsodium and then h with kept. Suppose the copy is broken and the original is sound: both assertions fail, and the second one suggests that h is wrong as well. Comparing each with the same want value fixes that, because then only the copy's assertion fails. Nothing is lost, since two digests that both equal want also equal each other. The messages name the copy taken at 100001 bytes and the original fed on after it.

None of this needs a new include, because sha256.h already brings in array and the other calls come from headers in use here. The opening comment says only that the length sweep prints its length, so it has to describe the new output, and the comment above the sweep should say that the midway digest is checked. What remains worth trying by hand is a replay: force a failure, put the printed seed back, and see that the same data returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the running hash in three ways: against fixed digests, against libsodium's one-shot
  * function on random data, and by continuing from a copy. The random data differs on each run, so
- * the expected values are computed beside the result instead of being listed. Failures in the
- * length sweep print the length that broke.
+ * the expected values are computed beside the result instead of being listed. A failure says which
+ * hash broke and at what point and, where the data is random, prints the seed that makes the same
+ * data again.
  */
 #include "norvex/crypto/sha256.h"
 
@@ -20,8 +21,25 @@
 
 std::string sodiumHex(ByteView data) {
   std::array<uint8_t, crypto_hash_sha256_BYTES> out{};
-  crypto_hash_sha256(out.data(), data.data(), data.size());
+  EXPECT_EQ(crypto_hash_sha256(out.data(), data.data(), data.size()), 0)
+      << "libsodium failed on " << data.size() << " bytes";
   return HexEncode(out);
+}
+
+// Random data and the seed it was expanded from, in hex.
+struct SeededData {
+  std::string seed;
+  Bytes data;
+};
+
+// Fresh data on each run. To replay a failure, fill seed here with the printed digits, through
+// HexDecode, instead of with FillRandom.
+SeededData seededData(size_t size) {
+  std::array<uint8_t, randombytes_SEEDBYTES> seed{};
+  FillRandom(seed);
+  SeededData out{HexEncode(seed), Bytes(size)};
+  randombytes_buf_deterministic(out.data.data(), out.data.size(), seed.data());
+  return out;
 }
 
 ByteView textBytes(std::string_view s) { return AsBytes(s); }
@@ -41,15 +59,19 @@
   for (const auto& c : cases) {
     Sha256 h;
     h.Update(textBytes(c.input));
-    EXPECT_EQ(h.HexDigest(), c.digest) << c.input.size() << " bytes";
+    EXPECT_EQ(h.HexDigest(), c.digest) << "Sha256, " << c.input.size() << " bytes";
+    // The other tests trust libsodium, so a fault on its side should show here.
+    EXPECT_EQ(sodiumHex(textBytes(c.input)), c.digest)
+        << "libsodium, " << c.input.size() << " bytes";
   }
 }
 
 // Every length around the padding's boundaries, fed whole and in uneven pieces, against
-// libsodium; a digest taken midway leaves the running state as it was.
+// libsodium; a digest taken midway is right for the bytes fed so far and leaves the running state
+// as it was.
 TEST(Sha256Test, MatchesLibsodiumForAnyLengthAndSplit) {
-  Bytes data(70 * 1024);
-  FillRandom(data);
+  const auto [seed, data] = seededData(70 * 1024);
+  SCOPED_TRACE("random data from seed " + seed);
   std::vector<size_t> lengths;
   // SHA-256 padding needs 9 bytes in a 64-byte block, so 55 bytes still fit one block and 56 spill
   // into a second; 0 to 200 crosses that edge three times, at 56, 120 and 184.
@@ -60,7 +82,7 @@
     const std::string want = sodiumHex(input);
     Sha256 whole;
     whole.Update(input);
-    EXPECT_EQ(whole.HexDigest(), want) << n;
+    EXPECT_EQ(whole.HexDigest(), want) << "fed whole, " << n << " bytes";
     Sha256 pieces;
     size_t done = 0;
     // Steps run 1, 4, 13, 40, 121, so pieces end at 1, 5, 18, 58 and 179, mostly inside a block;
@@ -71,25 +93,30 @@
       done += take;
       // Runs when a piece ends exactly at the midpoint, as for n = 10, where the second piece ends
       // at 5.
-      if (done == n / 2) (void)pieces.HexDigest();
+      if (done == n / 2) {
+        EXPECT_EQ(pieces.HexDigest(), sodiumHex(input.first(done)))
+            << "in pieces, after " << done << " of " << n << " bytes";
+      }
     }
-    EXPECT_EQ(pieces.HexDigest(), want) << n;
+    EXPECT_EQ(pieces.HexDigest(), want) << "in pieces, " << n << " bytes";
     // Asked again to show that taking a digest does not end the hash.
-    EXPECT_EQ(pieces.HexDigest(), want) << n;
+    EXPECT_EQ(pieces.HexDigest(), want) << "in pieces, asked again, " << n << " bytes";
   }
 }
 
 TEST(Sha256Test, ACopyGoesOnFromWhereItWasTaken) {
-  Bytes data(300000);
-  FillRandom(data);
+  const auto [seed, data] = seededData(300000);
+  SCOPED_TRACE("random data from seed " + seed);
   Sha256 h;
   // 100001 is 1562 blocks and 33 bytes, so the copy must carry a partly filled block too.
   h.Update(ByteView(data).first(100001));
   Sha256 kept = h;
   h.Update(ByteView(data).subspan(100001));
   kept.Update(ByteView(data).subspan(100001));
-  EXPECT_EQ(kept.HexDigest(), sodiumHex(data));
-  EXPECT_EQ(h.HexDigest(), kept.HexDigest());
+  const std::string want = sodiumHex(data);
+  // Each is held against libsodium, so that a failure tells which of the two went wrong.
+  EXPECT_EQ(kept.HexDigest(), want) << "the copy taken at 100001 bytes";
+  EXPECT_EQ(h.HexDigest(), want) << "the original, fed on after the copy at 100001 bytes";
 }
 
 }  // namespace
